The ship re-select tests barely check which ship an ending continue stores. When a button ends the re-select, the expected ship type is the one the fixture wrote beforehand, so an ending that stores nothing would still pass. Player 2's cursor is never moved at all, and the time limit is only run out for player 1. Please make the ending checks prove that the chosen ship is stored, for both players, by button and by time limit. Also check that a shot held into the next continue keeps the ship type of that moment. This choice is the whole point of the screen.

The weakness is in what the ending checks compare. SetUp writes 1 to p1_ship_type and 2 to p2_ship_type. The shot test for player 1 presses bomb twice, then bomb and shot together, and expects p1_ship_type to be 1. No direction is pressed on the way, so the cursor still stands on the ship that SetUp wrote.

That makes the expectation true for two different programs. One stores the cursor when shot ends the screen, and the other ends the screen and stores nothing. Both leave 1 in p1_ship_type. The check on player 2 has the same flaw: it expects 2 in p2_ship_type, which is again the value from SetUp.

With values, the present shot test runs call(0x20), call(0x20), call(0x30). The ship type is 1 before the first call and 1 after the last, whether or not a store happens. If I press right before the shot, the cursor goes to 2 while p1_ship_type stays at 1. The ending must then write 2, and a missing store leaves 1 and fails the check.

The 600-call test does this properly for player 1. It presses left after the first call, lets the time run out and expects 0, which differs from the starting 1. It never drives player 2, though. The two sides have separate routines, reselect_p1_ship and reselect_p2_ship, so a correct store on one side says nothing about the other.

The principle I follow is that the cursor has to leave the ship type before an ending is judged. The starting values in SetUp already allow this, because both 1 and 2 have a ship to their left. I keep them and add a comment saying why they matter, since someone who later changed one of them to 0 would quietly break the left moves.

I considered changing only the starting values, or overwriting the ship type just before the end while the cursor stays put. The second would expose a missing store, but it puts the game in a state that play probably never reaches, and it leaves player 2's movement untested. Moving the cursor with the direction buttons is what a player does, and it covers the move and the store together.

For the button ending I want one test that runs over both sides. It records the side's starting ship type, checks that the cursor begins there, presses left, and checks the cursor and the frame's y. The ship type must still be the old one at that point. Then the button ends the screen and the ship type must be one lower. The other player's ship type must not have changed.

For player 2 this means a start at 2, a left press that puts the cursor on 1 with the frame at 0x2E00, and an ending that stores 1. For player 1 it is a start at 1, a cursor on 0 with the frame at 0x0400, and a stored 0. In the next continue the same test presses right and ends again, so the ship type must come back to its starting value. That also exercises the right move on both sides.

The button differs by side on purpose. The existing tests end player 2 with 0x40 and player 1 with 0x10, which are controls_c and controls_shot, so I use the same pairing. Both buttons probably work for both players, but that is a separate question, and I do not want this test to rest on it.

The edge test for player 1 finishes with the cursor on 0 and p1_ship_type still 1, and its comment says that the type is written only at the end. It stops before any end comes. One more call with shot and an expectation of 0 completes that statement, because the cursor and the ship type already differ there.

The 600-call test becomes a loop over the two sides. The call count stays the same: one call for the set-up, one for the left press, then k from 3 to 599, and the 600th call must return false. The expected type is the starting type less one, so 0 for player 1 and 1 for player 2. I also check that the type is still the starting one after call 599, which pins the store to the ending call.

Two details in that loop need care. The entries that must read 0 after the end are 0 to 3 for player 1 and 4 to 7 for player 2, so the index needs a base for each side. The word at slot + 8 is set to 0x0107 once, before the loop, so by player 2's turn it has already been cleared. Checking it again would prove nothing, and I keep that check for player 1 only.

The last line of the shot test holds shot into the next continue and checks only that the call returns false. A stale cursor would go unnoticed there. After the first ending the cursor is left on 2, so I write 0 to p1_ship_type before the held call and expect 0 afterwards. If the routine ended without starting again from the ship type, it would store the old 2. The first call already counts the timer down to 599, so the set-up and the normal step probably run in the same call, and 0 is the right expectation.

Small accessors for the cursor, the ship type and a ship's y keep the loops readable, and SCOPED_TRACE names the player when a check fails. The accessors choose between two rd results rather than between two variables, so they do not depend on both variables having the same width. The second time-limit run adds another 600 short calls, which I accept. No game code has to change, and what remains to confirm is that player 2's routine mirrors player 1's in these steps, as I expect.

@@ -1,6 +1,7 @@
 // The ship re-select of a continue over synthetic position and attribute
 // tables, with live buttons: the start on the player's ship, the edges, the
-// time limit, the end call and the buttons that end it.
+// time limit, the end call, the buttons that end it and the ship that each
+// end stores.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,8 @@
     draw_fixture::start(rom);
     on_fiber::run([] {
       wr(game_mode_flags_2, u8{0});
+      // Each has a ship to its left, so that a test can move the cursor off
+      // the ship type and see the end write it.
       wr(p1_ship_type, u16{1});
       wr(p2_ship_type, u16{2});
       wr(p1_inputs, u16{0});
@@ -57,6 +60,10 @@
     return on;
   }
   u16 frame_y(bool player2 = false) { return rd(draw_y, select_entries.at(player2 ? 7 : 3)); }
+  // The y of ship 0-2 in the ROM's tables.
+  static int ship_y(int ship, bool player2) { return (player2 ? 0x2400 : 0x0400) + 0xA00 * ship; }
+  u16 cursor(bool player2) { return player2 ? rd(p2_reselect_cursor) : rd(p1_select_cursor); }
+  u16 ship_type(bool player2) { return player2 ? rd(p2_ship_type) : rd(p1_ship_type); }
   ReselectRom rom;
 };
 
@@ -79,6 +86,34 @@
   EXPECT_EQ(rd(p2_ship_type), 2);
 }
 
+// An end by a button stores the cursor, for its own player alone. The cursor
+// is off the ship type at each end, so an end that stores nothing fails.
+TEST_F(Reselect, EndingByAButtonStoresTheShipMovedTo) {
+  for (bool player2 : {false, true}) {
+    SCOPED_TRACE(player2 ? "player 2" : "player 1");
+    const u8 end_button = player2 ? controls_c : controls_shot;
+    const int start = ship_type(player2);
+    const int other = ship_type(!player2);
+    EXPECT_TRUE(call(0, player2));
+    EXPECT_EQ(cursor(player2), start);
+    EXPECT_TRUE(call(0x04, player2));
+    EXPECT_EQ(cursor(player2), start - 1);
+    EXPECT_EQ(frame_y(player2), ship_y(start - 1, player2));
+    EXPECT_EQ(ship_type(player2), start);  // not before the end
+    EXPECT_FALSE(call(end_button, player2));
+    EXPECT_EQ(ship_type(player2), start - 1);
+    EXPECT_EQ(ship_type(!player2), other);
+    // The next continue, back to the right.
+    EXPECT_TRUE(call(0, player2));
+    EXPECT_EQ(cursor(player2), start - 1);
+    EXPECT_TRUE(call(0x08, player2));
+    EXPECT_EQ(frame_y(player2), ship_y(start, player2));
+    EXPECT_FALSE(call(end_button, player2));
+    EXPECT_EQ(ship_type(player2), start);
+    EXPECT_EQ(ship_type(!player2), other);
+  }
+}
+
 // Each side's first call sounds the re-select, once.
 TEST_F(Reselect, TheFirstCallSoundsTheReselect) {
   for (bool player2 : {false, true}) {
@@ -123,30 +158,47 @@
   EXPECT_EQ(rd(p1_select_cursor), 0);
   EXPECT_EQ(frame_y(), 0x0400);
   EXPECT_EQ(rd(p1_ship_type), 1);  // written only at the end
+  EXPECT_FALSE(call(0x10));
+  EXPECT_EQ(rd(p1_ship_type), 0);
 }
 
 TEST_F(Reselect, The600thCallEndsWithTheCursorWhereItIsAndDrawsNothing) {
   on_fiber::run([] { ram_write16(slot + 8, 0x0107); });
-  call(0);
-  call(0x04);
-  for (u32 k = 3; k < 600; k++) ASSERT_TRUE(call(0)) << k;
-  EXPECT_FALSE(emitted().empty());
-  EXPECT_FALSE(call(0));
-  EXPECT_TRUE(emitted().empty());
-  EXPECT_EQ(rd(p1_ship_type), 0);
-  for (u32 k = 0; k < 4; k++) EXPECT_EQ(ram_read16(select_entries.at(k)), 0) << k;
-  EXPECT_EQ(ram_read16(slot + 8), 0);
-  // The next continue sets the screen up again.
-  EXPECT_TRUE(call(0));
-  EXPECT_EQ(rd(p1_select_timer), 599);
+  for (bool player2 : {false, true}) {
+    SCOPED_TRACE(player2 ? "player 2" : "player 1");
+    const int start = ship_type(player2);
+    const u32 first_entry = player2 ? 4u : 0u;
+    call(0, player2);
+    call(0x04, player2);
+    for (u32 k = 3; k < 600; k++) ASSERT_TRUE(call(0, player2)) << k;
+    EXPECT_FALSE(emitted().empty());
+    EXPECT_EQ(ship_type(player2), start);
+    EXPECT_FALSE(call(0, player2));
+    EXPECT_TRUE(emitted().empty());
+    EXPECT_EQ(ship_type(player2), start - 1);
+    for (u32 k = 0; k < 4; k++) EXPECT_EQ(ram_read16(select_entries.at(first_entry + k)), 0) << k;
+    // Set once above, so only player 1's end can show that it is cleared.
+    if (!player2) {
+      EXPECT_EQ(ram_read16(slot + 8), 0);
+    }
+    // The next continue sets the screen up again.
+    EXPECT_TRUE(call(0, player2));
+    EXPECT_EQ(player2 ? rd(p2_reselect_timer) : rd(p1_select_timer), 599);
+  }
 }
 
 TEST_F(Reselect, ShotHeldFromBeforeEndsAtOnceBombDoesNot) {
   EXPECT_TRUE(call(0x20));
   EXPECT_TRUE(call(0x20));
+  EXPECT_TRUE(call(0x08));  // off the ship type, which the end has to write
+  EXPECT_TRUE(call(0x20));
   EXPECT_FALSE(call(0x30));
-  EXPECT_EQ(rd(p1_ship_type), 1);
-  EXPECT_FALSE(call(0x10));  // held into the next continue
+  EXPECT_EQ(rd(p1_ship_type), 2);
+  // Held into the next continue, which starts on the ship type of that moment
+  // and not on the cursor left at 2.
+  on_fiber::run([] { wr(p1_ship_type, u16{0}); });
+  EXPECT_FALSE(call(0x10));
+  EXPECT_EQ(rd(p1_ship_type), 0);
 }
 
 }  // namespace modes_ship_reselect_test
